The wiring tests of the report preview window leave several of its controls untried. Of the thirteen items of the page-marking menu only the first is triggered. Page Down, the scroll keys in the last-row box, the wheel turned up and the Esc button are missing too. So are typing in the first-row box, a second report after the first, a cancelled PDF dialog and an XLS export that has its service. A wrong connection there would go unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The purpose of these tests is wiring: a key, a button or a menu item of the view must reach the right decision of the preview. The preview's own rules probably have their tests elsewhere. What matters here is therefore whether every control is actually used once, and several are not.

The page-marking menu shows the gap best. The test checks that it holds 13 actions, reads the caption of the one at index 10, and then triggers only index 0, which moves the beginning of the range. If two of the other actions were connected to each other's marks, or one of them to nothing, the test would still pass.

Scrolling has the same shape. The `WP` box receives Home and nothing else, the `WK` box receives no key, and Page Down is not pressed in either of them. The wheel is turned once, by -120 from row 1, and lands on row 6. A view that treated every wheel event as "down" would satisfy that check.

The difficulty is what to expect. I could write literal numbers for each menu item and each key, but that would copy the preview's page arithmetic into a test of the view, and it would depend on page sizes that follow from fonts. The preview state already offers `ApplyPageMark`, `ScrollByKey` and `Wheel` as plain calls. It consists of simple values and a reference to the document, so it can be copied.

So I take a copy of the preview just before the user action, call the matching function on the copy, perform the action on the widget, and compare the two. This pins exactly the connection between widget and decision. It cannot detect an error in the decision itself, because both sides would share it. For that reason the literal expectations stay where they exist, such as row 1 after Home and row 6 after the first wheel notch.

For the menu, each round starts from the range 3..50 and redraws, so that the previous item leaves nothing behind. With the top row at 1, a right click five rows below it marks row 6. Today only the item at index 0 is tried from such a position. With the new loop, index 0 must give the copy's result for `MeBeg`, index 1 its result for `MeEnd`, and so on up to `MePag`. The two boxes must then show the numbers that the preview holds.

This relies on the actions standing in the order of `PageMark`. The present test supports that at two points: index 0 is treated as `MeBeg`, and index 10 carries the caption for the whole report, which is the place of `MeRap`. The loop makes the order an explicit expectation, which seems right for a menu whose items are connected by position.

For the keys I run all six through `FI`, `WP` and `WK`, and I compare both the top row and the scroll bar with the copy. Home comes first in the sequence, so Page Down starts from row 1 in every field. For the wheel, after the known step from 1 to 6, I turn one notch down and three notches up. Each notch is compared with the copy, and at the end the top row must be below 6. A view that ignored the direction would fail at the first notch up.

The drawing test looks at the bands only while the top row is 1, so row numbers and screen positions always correspond in the same way. Shading chosen by screen position would pass. After scrolling to row 4, row 7 must still be shaded while rows 5 and 12 stay plain, and the heading box must remain at the top. I compare background pixels only, since text colours depend on antialiasing.

A finished report is checked only on a fresh view. I scroll to row 10, mark row 12, and then build a second report of three data rows. With the closing rule it has 4 rows, so the boxes must read 1 and 4, the scroll bar's maximum must be 4, its value must be 1, and the mark must be gone. Leftovers from the earlier 63 rows would show at once.

Typing is tried only in `WK`, where 40 becomes the end of the range. I add 10 in `WP` and then ask for the text colours at both edges. Rows 9 and 41 must be grey, rows 10 and 40 black. This also shows that editing one box does not disturb the other end.

Closing gets its own test through the Esc button. During an export the button must leave the window visible, request the abort and not call `on_closed`. Afterwards it must hide the window and call `on_closed` exactly once, at a moment when the window is already hidden. Showing the report again and pressing the Esc key brings the count to 2. I do not use the window's own `close()`, because closing the last window can make Qt quit the application, and that could disturb other tests in the same process. The callback is cleared at the end, since it refers to local variables.

The outputs lack two cases. When the PDF dialog answers an empty path, the user has cancelled: no job may be opened, no message may say that the report was printed, and the chosen printer must stay. For XLS, the host's `open_workbook` function is replaced by one that records the path, so no spreadsheet program starts. The recorded path must equal `LastWorkbook()`, the file must exist, and the test deletes it. In both cases the buttons must be enabled again.

The right click and the wheel event are now needed in more than one place, so they become small helpers, as `Key` already is. The right-click helper computes its position exactly as the present test does, and the wheel helper uses the same point (5, 50). The existing checks keep their meaning, and the opening comment has to describe the wider coverage. What remains to be confirmed by running the tests is mainly that the export works in the temporary folder of the test machine.

@@ -1,8 +1,10 @@
 // Offscreen wiring of the report preview's view: a finished report shows
 // the window with its boxes and scroll bar; the scroll bar, the keys of the
-// search field, the wheel, the searches and the pop-up menu move the
-// preview's state; the drawing paints bands of five and heading boxes where
-// the geometry puts them; unfinished outputs say so; Esc hides the window.
+// search field and the range boxes, the wheel, the searches and the pop-up
+// menu move the preview's state as its own calls do; the drawing paints
+// bands of five and heading boxes where the geometry puts them; outputs
+// without a service say so, a cancelled PDF prints nothing, XLS hands its
+// workbook on; Esc hides the window and tells the desktop.
 #include "output/qt/raport_view.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cp1250.hpp"
@@ -45,6 +50,14 @@
 void Key(QWidget* target, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
+}
+
+// Turns the wheel over the target: 120 is one notch up, -120 one down.
+void TurnWheel(QWidget* target, int delta) {
+  const QPointF at(5, 50);
+  QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turn);
 }
 
 struct StatusRecorder : StatusSink {
@@ -90,6 +103,31 @@
     return view.Surface()->grab().toImage();
   }
 
+  // A right click in the middle of the row `offset` rows below the top one;
+  // answers that row.
+  std::int32_t RightClick(int offset) {
+    const std::int32_t row = pv.TopRow() + offset;
+    QWidget* im = view.Surface();
+    const QPointF at(30, view.HeadingHeight() + offset * view.RowHeight() + view.RowHeight() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, im->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(im, &press);
+    return row;
+  }
+
+  void ExpectBoxesShowTheRange() {
+    EXPECT_EQ(view.FirstBox()->text(), QString::number(pv.RangeFirst()));
+    EXPECT_EQ(view.LastBox()->text(), QString::number(pv.RangeLast()));
+  }
+
+  // After an output the buttons it disabled are enabled again.
+  void ExpectButtonsBack() {
+    for (const char* name : {"POR", "PEJ", "XLS", "PDF", "FIT", "FIE", "Esc"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(view.Button(name)->isEnabled());
+    }
+  }
+
   StatusRecorder status;
   StatusSink* old_sink = nullptr;
   RaportView view;
@@ -118,6 +156,29 @@
   }
 }
 
+TEST_F(RaportViewTest, NextReportStartsTheWindowAfresh) {
+  view.ScrollBar()->setValue(10);
+  RightClick(2);
+  view.PageMenu()->hide();
+  ASSERT_EQ(pv.MarkedRow(), 12);
+
+  RapStart("Druga", "KRÓTKIE ZESTAWIENIE"_w, 1);
+  RapKol1('l', 10, "Konto");
+  RapKol1('p', 14, "Saldo");
+  RapNag(" za 2025 rok");
+  for (const char* konto : {"K1", "K2", "K3"}) RapWiersz(konto, "5,00");
+  RapKoniec();
+  QApplication::processEvents();
+
+  EXPECT_EQ(view.windowTitle(), QString::fromStdString(WinToUtf8(pv.Caption())));
+  EXPECT_EQ(view.FirstBox()->text(), QStringLiteral("1"));
+  EXPECT_EQ(view.LastBox()->text(), QStringLiteral("4"));  // three rows and the closing "="
+  EXPECT_EQ(view.ScrollBar()->maximum(), 4);
+  EXPECT_EQ(view.ScrollBar()->value(), 1);
+  EXPECT_EQ(pv.TopRow(), 1);
+  EXPECT_EQ(pv.MarkedRow(), 0);
+}
+
 TEST_F(RaportViewTest, DrawingPaintsBandsAndHeadingBoxesWhereTheGeometrySays) {
   QImage img = Picture();
   QFontMetrics fm(view.Surface()->font());
@@ -133,6 +194,14 @@
   // The heading box at the top of the first column.
   EXPECT_EQ(img.pixelColor(x, 4).rgb() & 0xFFFFFF, kPreviewHeadingBox);
   EXPECT_GT(view.LastTableWidth(), 0);
+  // Scrolled, the bands go with their rows and the heading box stays.
+  view.ScrollBar()->setValue(4);
+  ASSERT_EQ(pv.TopRow(), 4);
+  img = Picture();
+  EXPECT_EQ(colour_at(5), kPreviewSurface);
+  EXPECT_EQ(colour_at(7), kPreviewBand);
+  EXPECT_EQ(colour_at(12), kPreviewSurface);
+  EXPECT_EQ(img.pixelColor(x, 4).rgb() & 0xFFFFFF, kPreviewHeadingBox);
 }
 
 TEST_F(RaportViewTest, ScrollBarKeysAndWheelMoveTheTopRow) {
@@ -156,12 +225,36 @@
     EXPECT_EQ(pv.TopRow(), c.expected);
     EXPECT_EQ(view.ScrollBar()->value(), c.expected);
   }
+  // Every key in every field does what the same call does to a copy of the
+  // preview.
+  const std::pair<int, ScrollKey> keys[] = {
+      {Qt::Key_Home, ScrollKey::Home}, {Qt::Key_PageDown, ScrollKey::PgDn},
+      {Qt::Key_Down, ScrollKey::Down}, {Qt::Key_PageUp, ScrollKey::PgUp},
+      {Qt::Key_End, ScrollKey::End},   {Qt::Key_Up, ScrollKey::Up},
+  };
+  const std::pair<const char*, QLineEdit*> fields[] = {
+      {"FI", fi}, {"WP", view.FirstBox()}, {"WK", view.LastBox()}};
+  for (const auto& [name, field] : fields) {
+    for (const auto& [key, action] : keys) {
+      SCOPED_TRACE(std::string(name) + ", key " + std::to_string(key));
+      ReportPreview alone(pv);
+      alone.ScrollByKey(action);
+      Key(field, key);
+      EXPECT_EQ(pv.TopRow(), alone.TopRow());
+      EXPECT_EQ(view.ScrollBar()->value(), alone.TopRow());
+    }
+  }
   Key(view.FirstBox(), Qt::Key_Home);
   EXPECT_EQ(pv.TopRow(), 1);
-  QWheelEvent down(QPointF(5, 50), view.Surface()->mapToGlobal(QPointF(5, 50)), QPoint(),
-                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.Surface(), &down);
+  TurnWheel(view.Surface(), -120);
   EXPECT_EQ(pv.TopRow(), 6);
+  for (const int delta : {-120, 120, 120, 120}) {
+    ReportPreview alone(pv);
+    alone.Wheel(delta < 0);
+    TurnWheel(view.Surface(), delta);
+    EXPECT_EQ(pv.TopRow(), alone.TopRow());
+  }
+  EXPECT_LT(pv.TopRow(), 6);
 }
 
 TEST_F(RaportViewTest, SearchesMarkRowsAndFoldTheText) {
@@ -185,12 +278,7 @@
 }
 
 TEST_F(RaportViewTest, RightClickMarksTheRowAndThePageMenuSetsTheRange) {
-  QWidget* im = view.Surface();
-  const int y = view.HeadingHeight() + 4 * view.RowHeight() + view.RowHeight() / 2;  // row top + 4
-  const std::int32_t row = pv.TopRow() + 4;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, y), im->mapToGlobal(QPointF(30, y)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(im, &press);
+  const std::int32_t row = RightClick(4);
   EXPECT_EQ(pv.MarkedRow(), row);
   QMenu* pm = view.PageMenu();
   ASSERT_EQ(pm->actions().size(), 13);
@@ -204,6 +292,34 @@
   view.LastBox()->setText(QStringLiteral("40"));
   view.LastBox()->textEdited(QStringLiteral("40"));
   EXPECT_EQ(pv.RangeLast(), 40);
+  // Typing in WP moves its beginning; the rows outside turn grey.
+  view.FirstBox()->setText(QStringLiteral("10"));
+  view.FirstBox()->textEdited(QStringLiteral("10"));
+  EXPECT_EQ(pv.RangeFirst(), 10);
+  EXPECT_EQ(pv.RangeLast(), 40);
+  for (const int outside : {9, 41}) EXPECT_EQ(PreviewTextColour(pv, outside), kPreviewGrey);
+  for (const int inside : {10, 40}) EXPECT_EQ(PreviewTextColour(pv, inside), kPreviewBlack);
+}
+
+// The actions stand in the order of PageMark, and each gives the range that
+// its mark gives on a copy of the preview.
+TEST_F(RaportViewTest, EachItemOfThePageMenuAppliesItsOwnMark) {
+  QMenu* pm = view.PageMenu();
+  ASSERT_EQ(pm->actions().size(), 13);
+  for (int item = 0; item <= static_cast<int>(PageMark::MePag); ++item) {
+    SCOPED_TRACE(pm->actions()[item]->text().toStdString());
+    pv.SetRange(3, 50);
+    view.Redraw();
+    const std::int32_t row = RightClick(5);
+    ASSERT_EQ(pv.MarkedRow(), row);
+    ReportPreview alone(pv);
+    alone.ApplyPageMark(static_cast<PageMark>(item), row);
+    pm->actions()[item]->trigger();
+    pm->hide();
+    EXPECT_EQ(pv.RangeFirst(), alone.RangeFirst());
+    EXPECT_EQ(pv.RangeLast(), alone.RangeLast());
+    ExpectBoxesShowTheRange();
+  }
 }
 
 TEST_F(RaportViewTest, OutputsWithoutServiceSayItAndEscHides) {
@@ -223,6 +339,34 @@
   pv.SetExporting(false);
   Key(view.SearchField(), Qt::Key_Escape);
   EXPECT_FALSE(view.isVisible());
+}
+
+// The Esc button closes as the key does; the desktop hears of each closing
+// once, when the window is already hidden.
+TEST_F(RaportViewTest, EscButtonClosesAndTellsTheDesktop) {
+  int closed = 0;
+  bool visible_then = true;
+  view.on_closed = [&] {
+    ++closed;
+    visible_then = view.isVisible();
+  };
+  pv.SetExporting(true);
+  view.Button("Esc")->click();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(pv.AbortRequested());
+  EXPECT_EQ(closed, 0);
+  pv.SetExporting(false);
+  view.Button("Esc")->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(visible_then);
+
+  view.ReportFinished();
+  EXPECT_TRUE(view.isVisible());
+  Key(view.SearchField(), Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(closed, 2);
+  view.on_closed = nullptr;
 }
 
 // The output buttons over a made-up printer list: DRU lists the printers and
@@ -306,6 +450,60 @@
   CurrentPrinterName().clear();
 }
 
+TEST_F(RaportViewTest, CancelledPdfDialogPrintsNothing) {
+  FakePrintTargets targets;
+  targets.names = {"Kadry", "Biuro"};
+  QtOutputHost host(&targets);
+  int asked = 0;
+  host.ask_pdf_path = [&asked](std::string_view) {
+    ++asked;
+    return std::string();
+  };
+  ReportOutputs outputs(CurrentReport(), pv, host);
+  CurrentPrinterName() = "Biuro";
+  view.SetOutputs(&outputs);
+  view.ReportFinished();
+  const int before = view.PrinterBox()->currentIndex();
+  status.shown.clear();
+
+  view.Button("PDF")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(targets.jobs.empty());
+  for (const auto& message : status.shown) EXPECT_NE(message.first, "Raport wydrukowany");
+  EXPECT_EQ(view.PrinterBox()->currentIndex(), before);
+  EXPECT_EQ(CurrentPrinterName(), "Biuro");
+  ExpectButtonsBack();
+  view.SetOutputs(nullptr);
+  CurrentPrinterName().clear();
+}
+
+TEST_F(RaportViewTest, XlsHandsTheWorkbookToTheUsersProgram) {
+  FakePrintTargets targets;
+  targets.names = {"Biuro"};
+  QtOutputHost host(&targets);
+  std::vector<std::string> opened;
+  host.open_workbook = [&opened](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  ReportOutputs outputs(CurrentReport(), pv, host);
+  view.SetOutputs(&outputs);
+  view.ReportFinished();
+
+  view.Button("XLS")->click();
+  EXPECT_EQ(opened.size(), 1u);
+  for (const std::string& path : opened) {
+    EXPECT_EQ(path, outputs.LastWorkbook());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error));  // it was really written
+  }
+  EXPECT_TRUE(targets.jobs.empty());
+  EXPECT_FALSE(pv.Exporting());
+  ExpectButtonsBack();
+  view.SetOutputs(nullptr);
+  CurrentPrinterName().clear();
+}
+
 TEST(RaportViewJpk, ButtonOnlyForTheJpkOptions) {
   App();
   RaportView view(CurrentReport(), CurrentPreview());
